After the candidate check, the user learns how many records have errors, but the list stays where it was. In a long collection, the user must then hunt for the marked records. When the check finds errors, the current row should move to the nearest marked record at or below it, continuing from the top if necessary. If the list shows no marked record, the selection should stay put.

Once `OnCheckCandidates` has gone through the records, it sets `modified`, turns off `progressShown` and calls `RefreshList(true)`. After the refresh it puts the error count into the command box. Nothing in that sequence touches the cursor, so the refreshed list shows the same current row as before. The user knows how many records failed but not where they are, although the mark `kCandidateMark` in each record's error code already holds that information.

I search the rows of the list for that mark and make the row found the current one. Searching the rows rather than the collection matters because the list can be sorted or filtered, so a record's place in the collection is not its row. A row can also stand for no record, in which case `RecordAt` returns `nullptr` and the row is skipped. Going by the mark also means the cursor lands on something whose error code explains the jump.

Always jumping to the first marked row would be simpler, but it would throw a user working at row 300 back to the top after every check. I therefore start at the current row and wrap round at the end of the list. After correcting one record and running the check again, the user is taken onward to the next one. Suppose the cursor is on row 10 and rows 3 and 40 are marked: at present it stays on 10, whereas the new lines move it to 40. If only row 3 is marked, the search wraps and the cursor goes to 3. If row 10 itself is marked, it is found first and `SetCurrentRow` is not called. That call reduces the selection to a single row, so skipping it keeps a selection of several rows intact.

The search runs only when `errors` is above 0, so a check without errors never moves the cursor. A filter can hide every failing record; the search then returns 0 and the cursor stays. An empty list also gives 0, because the loop has no rows to visit and the modulo is never evaluated. A cursor of 0 is raised to 1 before the row arithmetic, since otherwise the last row would be missed. The move has to come before `RefreshList`, so that the list is drawn with the new current row, and the count is still written after the refresh as the comment there requires. The order of the rows does not change, so a pending cut range still points at the same records and needs no clearing.

A test should pin down the move from row 10 to row 40, the wrap to row 3, and a current row that is itself marked and keeps its selection of several rows. It should also cover a filtered list that shows none of the failing records, and a check without errors, where the cursor must not move. The command asks for confirmation first, so such a test probably has to supply the answer Yes.

@@ -37,6 +37,24 @@
         }
     }
     return StrUtil::EndsWith(text, suffix);
+}
+
+// The first row at or after the start row whose record carries the candidate mark, going on from
+// the top of the list after its last row; 0 when no row shown has one.
+int FindMarkedRow(const DataListModel& list, int start)
+{
+    const int count = list.view.Count();
+    // An empty list may have its cursor on 0, which is no row to count from.
+    const int first = std::max(start, 1);
+    for (int step = 0; step < count; ++step) {
+        const int row = (first - 1 + step) % count + 1;
+        const GameRecord* record = list.RecordAt(row);
+        if (record != nullptr &&
+            StrUtil::Find(record->header.codes->errorCode, kCandidateMark) > 0) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -391,6 +409,15 @@
     }
     modified = 1;
     progressShown = 0;
+    // Leads to the next record to be corrected. A filtered list may show none of them, and the
+    // cursor then stays; it also stays on a marked record, which keeps a selection of several rows.
+    if (errors > 0) {
+        const int cursor = listModel.pager.cursor;
+        const int row = FindMarkedRow(listModel, cursor);
+        if (row > 0 && row != cursor) {
+            listModel.SetCurrentRow(row);
+        }
+    }
     RefreshList(true);
     // Comes after the refresh, which may write the page caption into the same box and would
     // replace the count.
